The HEAD checks of the static site tests cannot fail on a body. The client is told that a HEAD reply has none, so it stops after the header block and the connection is closed. If the service sent the page anyway, the test would still report an empty body. A stray body matters because it corrupts the next reply on a reused connection. Please make such a body fail the HEAD checks, with a readable message even when it is megabytes long. Please also cover HEAD for the large file, whole and by range, and for the file that is refused with 403.

The check that looks as if it guards against a HEAD body is `EXPECT_EQ(head->body, "")` in `checkHead`. Its input comes from `send`, which calls `exchange` and passes `method == "HEAD"` as the last argument. That argument tells the reader that no body follows, so it stops at the blank line, and `exchange` reads one reply and closes the connection. The body is therefore empty because the reader never looks for one, not because the service sent none.

The flag itself is right and has to stay. A HEAD reply may announce the length of the page it describes, and a reader that trusted this length would wait for bytes that a correct service never sends. What is missing is a second look at the connection after the header block has been read. `RawClient` offers this: `readAll` returns the bytes not yet consumed, up to the moment the peer closes or a timeout passes.

The connection has to end by itself, or `readAll` would sit out its timeout for every HEAD request. After the reply has been read I call `shutdownWrite`, which lets the service read the end of its input while its own bytes can still arrive. A service with no request left to answer should then close, and `readAll` returns. I expect this one to do so promptly, but I infer that and have not seen it in its code. I pass a timeout of two seconds instead of the default ten, so a service that keeps the connection open slows the tests down without hanging them.

I considered adding `Connection: close` to the HEAD request instead. That could change the reply's own fields, and `checkHead` compares the fields of the HEAD reply with those of the GET reply, so I would have to exempt one of them and weaken the comparison. Another way is to send a second request on the same connection and see whether its reply starts cleanly. That would report a stray body only indirectly, as a broken second reply, and it would also rest on the connection staying open after error replies.

The leftover bytes go into `body` of the returned `Reply`. That is where the check already looks, and `send` keeps its signature, so `runTable` can go on calling it through `sendFn` with three arguments. The other methods still go through `exchange`, with the flag at its default of false, which is the value they get today. For HEAD, a failed send or a missing header block gives `nullopt`, and the `ASSERT_TRUE(get && head)` in `checkHead` reports it.

Take a service that wrongly answers HEAD for `/static/locked.txt` with the text `403 Forbidden` and a newline after the header block. With the present `send`, those 14 bytes are never handed to the test, `head->body` is `""`, and the comparison passes. With the new `send`, `body` holds the 14 bytes, the size check sees 14 instead of 0, and the message shows the target and the text. For a correct service `readAll` returns an empty string and the check passes as before.

Now that the check can fail, its message matters. Comparing the strings directly would print the whole stray body, which for the large file means megabytes of binary data. I compare the size with zero instead, which is exactly as strict, and print at most the first 80 bytes.

The large file deserves its own HEAD check, because a long body is probably streamed by different code from a short one. `LargeFileStreamsWhole` already holds two GET replies, `whole` and `part`, so I can compare a HEAD reply with each of them. The range from 1000000 to 5000000 includes both ends, so its length is 4000001, and I pin that `Content-Length` on the GET reply first. The HEAD reply must then carry the same field while nothing follows its header block.

`PermissionDenied` sends only GET today, although a refusal also has a text that must stay out of a HEAD reply. One more call inside its loop covers `/static/locked.txt` and `/locked.txt`. The HEAD reply is held to the status and fields of the GET reply before it, which has just been checked for 403.

These two tests have no `Row` at hand, and the only thing `checkHead` takes from its row is the target. I let it take the target directly, so that neither test has to build a row just to name a path. The call in `runTable` then passes `row.target`, and the comment above `checkHead` speaks of a GET request instead of a GET row. The comparison of status and fields stays as it is.

@@ -137,12 +137,23 @@
   }
 
   // Sends one request to the shared service and gives back its reply, or nullopt when there is
-  // none. The last argument marks HEAD, whose reply may announce a Content-Length without any body
-  // following, so the length alone cannot tell the reader where the reply ends.
+  // none. A HEAD reply may announce a Content-Length without any body following, so the reader is
+  // told to stop after the header block. Whatever the service sends beyond that block is then put
+  // into the body of the reply, where a test can see that it should not have come.
   static std::optional<Reply>
   send(const std::string& method, const std::string& target,
        const std::vector<std::pair<std::string, std::string>>& fields = {}) {
-    return exchange(service_->port(), makeRequest(method, target, fields), method == "HEAD");
+    const std::string request = makeRequest(method, target, fields);
+    if (method != "HEAD") return exchange(service_->port(), request);
+    RawClient c(service_->port());
+    if (!c.send(request)) return std::nullopt;
+    auto r = c.readReply(true);
+    if (!r) return std::nullopt;
+    // With its input ended the service has nothing left to answer, so it should close, and the
+    // close ends readAll. The timeout only bounds the wait for a service that does not.
+    c.shutdownWrite();
+    r->body = c.readAll(std::chrono::seconds(2));
+    return r;
   }
 
   // Static because googletest builds a new fixture object for each test, while the service and the
@@ -205,12 +216,16 @@
   EXPECT_TRUE(r->complete) << what;
 }
 
-// Each GET row, sent again as HEAD, gets the same status and fields and no body.
-void checkHead(const Row& row, const std::optional<Reply>& get, const std::optional<Reply>& head) {
-  std::string what = "HEAD " + row.target;
+// A GET request, sent again as HEAD, gets the same status and fields and no body. The HEAD reply
+// has to come from StaticSite::send, which keeps the bytes that follow the header block.
+void checkHead(const std::string& target, const std::optional<Reply>& get,
+               const std::optional<Reply>& head) {
+  std::string what = "HEAD " + target;
   ASSERT_TRUE(get && head) << what;
   EXPECT_EQ(head->status, get->status) << what;
-  EXPECT_EQ(head->body, "") << what;
+  // Compared by size and shown only in part, so that a large file sent by mistake does not flood
+  // the output.
+  EXPECT_EQ(head->body.size(), 0u) << what << ": " << head->body.substr(0, 80);
   // Reduces a reply to comparable fields: names in lower case, and without the parts that may
   // rightly differ between two requests.
   auto fields = [](const Reply& r) {
@@ -237,7 +252,7 @@
   for (const auto& row : rows) {
     auto r = sendFn(row.method, row.target, row.fields);
     checkRow(row, r);
-    if (row.method == "GET") checkHead(row, r, sendFn("HEAD", row.target, row.fields));
+    if (row.method == "GET") checkHead(row.target, r, sendFn("HEAD", row.target, row.fields));
   }
 }
 
@@ -564,6 +579,12 @@
   EXPECT_EQ(part->status, 206);
   // Both ends of the range count: 5000000 - 1000000 + 1 = 4000001 bytes.
   EXPECT_TRUE(part->body == big.substr(1000000, 4000001));
+  EXPECT_EQ(part->field("Content-Length"), std::to_string(4000001));
+
+  // As HEAD both replies still announce their megabytes, but none of them may be sent.
+  checkHead("/static/big.bin", whole, send("HEAD", "/static/big.bin"));
+  checkHead("/static/big.bin", part,
+            send("HEAD", "/static/big.bin", {{"Range", "bytes=1000000-5000000"}}));
 }
 
 TEST_F(StaticSite, PermissionDenied) {
@@ -573,6 +594,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403) << target;
     EXPECT_EQ(r->body, "403 Forbidden\n") << target;
+    // HEAD is refused in the same way, without the text.
+    checkHead(target, r, send("HEAD", target));
   }
 }
 
